The named-lock test that uses a second process to hold the lock file does not notice when its own setup goes wrong. If the child process cannot open or lock the file, it still reports that it is ready, and the test then blames the lock code. If the fork fails, or the child ends before it reports, the test waits forever. If the wait itself fails, the child is left running. Such a setup failure should end the test promptly with a message about the setup, and the child should be gone however the test ends.

The test forks a child that opens the lock file, calls `flock` on it, writes one byte to the `ready` pipe and then pauses. The parent reads that byte, takes it as proof that the lock is held, and calls `CreateNamedObject` expecting `exists` to be true. Nothing backs up that proof, because the child ignores the results of both `open` and `flock` and writes the byte regardless.

Suppose `open` returns -1 in the child. Under the present lines, `flock(-1, LOCK_EX)` fails as well, the child still writes `'x'`, and the parent's `read` returns 1. `CreateNamedObject` then probably succeeds in taking a free name, so `EXPECT_TRUE(exists)` fails and points at the lock code, although no other process ever held the file. With the new lines the child calls `_exit(1)` before the write, `read` returns 0, and the test stops at a message saying that the other process did not lock the file.

The second problem is that the parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when its last write end is closed, so the parent's own descriptor prevents that. If `fork` returns -1, there is no child to write, and `read` blocks forever. The same happens if the child dies before its write. This also means that checking `open` and `flock` in the child is not enough: an early `_exit(1)` would turn a misleading failure into a hang. The parent therefore has to close `ready[1]` before it reads. With that in place, a failed `fork` gives a `read` result of 0 at once, and `ASSERT_GT(child, 0)` names the cause.

The third problem is cleanup. `kill` and `waitpid` stand near the end of the test, while `ASSERT_EQ` on the `read` result returns from the test body when it fails. A child that is paused at that point stays behind with its lock. I could repeat `kill` and `waitpid` before each assertion that may return, but that is easy to forget when somebody adds another one. A small object that ends the process in its destructor covers those paths in one place, and it matches how `ScratchFolder` and `ScopedEnvironment` already undo their effects when they go out of scope.

The test still needs to end the child at a chosen moment, because its last part checks that the name is free after the holder dies. So the object also has an explicit `End`, which sends SIGKILL and then waits. The wait matters, since `kill` only sends the signal, and the following `CreateNamedObject` must not run while the child may still hold the lock. `End` resets the stored id, so the destructor does nothing after an explicit call and cannot signal a process id that the system has since reused.

A failed `fork` needs care here, because the object is constructed before the assertions and then stores -1. `kill(-1, SIGKILL)` addresses all the processes the caller may signal, which on a developer's machine would be a disaster. `End` therefore returns immediately unless the id is positive. The child never constructs the object, because its branch finishes with `_exit`, which also runs no destructors.

I read the byte into a local result and close `ready[0]` before the first assertion, so both pipe descriptors are released on the failing paths too. The two `close` calls at the end of the test then become unnecessary. I leave the child's `write` result ignored as it is: one byte into an empty pipe with an open reader is not a realistic failure. The child's comment refers to the SIGKILL below it, so it needs new wording now that the signal is sent elsewhere.

The expectations on the lock itself stay in force: a live holder gives a nonzero handle with `exists` true, and a dead one gives a nonzero handle with `exists` false. When setup works, `received` is 1 and the test reaches the same checks as today. The new assertions pin down the precondition that those checks rely on. I see no need for a separate test of the helper, because the ordinary run already uses its explicit `End`.

@@ -27,6 +27,28 @@
 namespace {
 
 const std::string kName = "{01FD3150-05B4-4638-9F90-C0A7D18E22E2}";
+
+// A forked process that is killed and reaped when the object goes, so a test that an assertion
+// ends early leaves no process behind.
+class ForkedProcess {
+ public:
+  explicit ForkedProcess(pid_t id) : id_(id) {}
+  ~ForkedProcess() { End(); }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+  // Returns once the process is gone. The -1 of a failed fork must never reach kill, which would
+  // take it to mean all processes that this one may signal.
+  void End() {
+    if (id_ <= 0) return;
+    kill(id_, SIGKILL);
+    waitpid(id_, nullptr, 0);
+    id_ = -1;
+  }
+
+ private:
+  pid_t id_;
+};
 
 // Points XDG_RUNTIME_DIR at a private scratch folder for the test.
 class NamedLockTest : public ::testing::Test {
@@ -74,25 +96,29 @@
   const pid_t child = fork();
   if (child == 0) {
     // The child creates and flocks the file itself, then signals through the pipe; pause keeps it,
-    // and its lock, alive until the SIGKILL below.
+    // and its lock, alive until the parent kills it. Without the lock it ends and signals nothing.
     const int fd = open((runtime_ / kName).c_str(), O_RDWR | O_CREAT, 0600);
-    flock(fd, LOCK_EX);
+    if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
     char signal = 'x';
     (void)!write(ready[1], &signal, 1);
     pause();
     _exit(0);
   }
+  ForkedProcess holder(child);
+  // With the parent's own write end closed, the read meets the end of the pipe, rather than
+  // waiting forever, when there is no child or it ended without the lock.
+  close(ready[1]);
   char signal;
-  ASSERT_EQ(read(ready[0], &signal, 1), 1);
+  const ssize_t received = read(ready[0], &signal, 1);
+  close(ready[0]);
+  ASSERT_GT(child, 0) << "fork failed";
+  ASSERT_EQ(received, 1) << "the other process did not lock the file";
   bool exists = false;
   const NamedObjectHandle handle = CreateNamedObject(kName, exists, problem_);
   EXPECT_NE(handle, 0);
   EXPECT_TRUE(exists);
   CloseNamedObject(handle);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  holder.End();
 
   // With the child dead and the file still present, the name must come out free again.
   const NamedObjectHandle after = CreateNamedObject(kName, exists, problem_);
